The Prompts tests leave some of the header's promises without a case at their exact edges. Nothing checks `providerName` directly, the extraction table has no Chinese row with existing notes, and no case feeds a transcript of exactly the permitted length. `verdictPass` has no row for a mark in the last character it reads or the first it ignores, and `rememberFact` has none for a bare phrase. An off-by-one or a slip in one language could therefore go unnoticed. Please cover these cases without loosening any existing check or changing the program.

The Prompts header promises some very exact things: a transcript cut to `kTranscriptLimit` characters, a review answer judged on its first 20 characters, existing notes trimmed, and a provider name that appears in the identity note. The tests pin most of the wording, but several of these promises have no case right at their edge. I want to add those cases and leave the existing ones as they are, because the program itself already seems to behave as its header says.

The first gap is `providerName`. It is declared as a public function beside `identity`, and the header describes it as the provider named in the identity note. The builder table compares whole texts, so it probably sees the name only through `identity`. If `providerName` gained a stray space and `identity` compensated for it in its template, the full notes would still match. Any other caller of `providerName` would then show the wrong text.

I could write the expected names out again, once per backend and language. I prefer to check the relation the header states: the note contains the name. A plain containment check would be too weak, because an empty or shortened name is also contained in the note. So I search for the name together with the words on both sides of it: "由 " and " 提供。" in Chinese, "provided by " and ". If asked" in English. An empty English name would give "provided by . If asked", which the note does not contain.

Looping over `allCases<Backend>()` means that a backend added later is checked without anyone remembering to extend this test. The two expectations inside the loop do not say which backend they concern, so each pass needs a `SCOPED_TRACE` with the enumeration's stored name. `toString` from the core headers gives that name as a `QString`, and `toStdString()` makes it readable in a gtest message.

The second gap is in the extraction rows. The Chinese row uses whitespace as the existing memory and expects the marker "（空）", while the English "extract en notes" row uses " uses vite\n" and expects it trimmed. No row beside them shows real notes inside the Chinese template. I add one whose notes start with a line feed, hold two lines, and end with a space and a line feed. The expected text keeps the line feed between the two notes and loses the whitespace at both ends, which is what trimming means.

The third gap is the transcript limit. The present check that two emoji in a row never appear belongs to a transcript that is too long, so it concerns what gets dropped. It does not show that a transcript of exactly the limit goes in whole. That is the input for which a wrong comparison, or some special treatment of long transcripts, would first go wrong, and it matters in Chinese as much as in English.

For that case I build a string of `kTranscriptLimit - 1` letters "a" followed by "y", which is 6000 characters with the present constant. The prompt has to contain this whole string followed by a blank line, in both languages. Then I append "z", giving 6001 characters, and require the same prompt as before. If the cut came one character early, "y" would be missing and the first check would fail. If it came one character late, "z" would appear and the second check would fail.

I take the length from the constant because the header publishes it as the limit, and this test is about the cut honouring that limit whatever its value. The comparison of the two prompts goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of over six thousand characters each, and that would hide the one character that matters. The trace with the language name says enough to find the fault.

The fourth gap is in `verdictPass`. The row with sixteen emoji before "pass" ends on the 20th character and expects true, so a window that is too short already fails there. A window of 21 characters would still accept that row, so it does not catch a limit that is one too large. I add pairs in which a pass word or mark ends on the 20th character and then on the 21st, using digits as filler so that the positions are easy to count.

For example, "1234567890123456789✅" has 19 digits, so the mark is the 20th character and the answer passes. With one more digit the mark is the 21st character and the answer fails. The failure mark needs its own pair, because there the results are reversed. In "✅ 34567890123456789❌" the cross is the 20th character and the answer must fail. In "✅ 345678901234567890❌" it is the 21st, outside what is read, so the check mark at the start decides and the answer passes.

The last gap is `rememberFact`. The nearby rows include "Remembering things is hard", where letters follow the phrase directly, but I also want the phrase with nothing after it at all. "记住" and "Remember" alone must give `std::nullopt`, as must "请记住，" and "remember: \n ", which have a separator but no fact. The comparison is between optionals, so an empty string returned in their place fails. I also add "I remember: the footer was blue", where the English phrase does not open the message, and a two-line English fact that keeps its capitals and its inner indentation.

I deliberately leave out inputs whose result the header and the present rows do not settle, such as a typographic apostrophe in "don't" or a preamble that is empty but not null. Guessing there would turn an accident of the implementation into a requirement. No new include is needed, because `allCases`, `toString` and `kTranscriptLimit` all arrive through the Prompts header. The comment at the top of the file summarises what the tests cover, so it has to mention the provider name, the transcript at its limit, and messages that hold no fact.

@@ -2,9 +2,10 @@
  * Checks the tv::Prompts text builders and parsers against hand-written expected strings. The
  * table tests call every builder in both languages and compare the whole text, so any change to
  * quotation marks, full-width punctuation or spacing fails. The other tests cover how systemPrompt
- * joins its parts, the fileExecutor markers standing on their own lines, and character-based
- * truncation of the extraction transcript. They also cover verdictPass reading only the start of a
- * review answer, and rememberFact pulling a fact out after a leading phrase and separator. The
+ * joins its parts, the provider name that identity() quotes, the fileExecutor markers standing on
+ * their own lines, and character-based truncation of the extraction transcript, at its limit and
+ * above it. They also cover verdictPass reading only the start of a review answer, and
+ * rememberFact pulling a fact out after a leading phrase and separator, or finding none. The
  * inputs in the anonymous namespace are shared by all rows, so each expected string shows where
  * the input is spliced in verbatim.
  */
@@ -94,6 +95,11 @@
         {"extract zh empty", Prompts::memoryExtractPrompt(QStringLiteral("  \n"), QStringLiteral("用户：hi"), Lang::zh),
          QStringLiteral(
              "已有记忆（不要重复其中已有的）：\n（空）\n\n本次对话：\n用户：hi\n\n请只输出新增、值得长期记住的要点：")},
+        {"extract zh notes",
+         Prompts::memoryExtractPrompt(QStringLiteral("\n- 用制表符缩进\n- 用中文回复 \n"), QStringLiteral("t"),
+                                      Lang::zh),
+         QStringLiteral(
+             "已有记忆（不要重复其中已有的）：\n- 用制表符缩进\n- 用中文回复\n\n本次对话：\nt\n\n请只输出新增、值得长期记住的要点：")},
         {"extract en notes",
          Prompts::memoryExtractPrompt(QStringLiteral(" uses vite\n"), QStringLiteral("t"), Lang::en),
          QStringLiteral(
@@ -119,6 +125,21 @@
     // stopping at the first.
     for (const Row& r : rows)
         EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
+// providerName() can be called on its own, so its text is checked against the identity note, whose
+// full wording the table above pins. The words on both sides of the name are part of the search,
+// so a name that is empty, shortened or padded with a space fails.
+TEST(Prompts, IdentityQuotesTheNameThatProviderNameGives) {
+    // Iterating allCases covers a Backend value that is added later.
+    for (Backend backend : allCases<Backend>()) {
+        SCOPED_TRACE(toString(backend).toStdString());
+        const QString zh = QStringLiteral("由 ") + Prompts::providerName(backend, Lang::zh) + QStringLiteral(" 提供。");
+        EXPECT_TRUE(Prompts::identity(backend, M, Lang::zh).contains(zh));
+        const QString en =
+            QStringLiteral("provided by ") + Prompts::providerName(backend, Lang::en) + QStringLiteral(". If asked");
+        EXPECT_TRUE(Prompts::identity(backend, M, Lang::en).contains(en));
+    }
 }
 
 // A null first part adds no leading blank line: the remaining parts are joined by "\n\n", giving
@@ -159,6 +180,22 @@
     EXPECT_TRUE(prompt.contains(QString(5999, QLatin1Char('a')) + QStringLiteral("😀\n\nOutput only")));
     // A second emoji would mean more than 6,000 characters were kept.
     EXPECT_FALSE(prompt.contains(QStringLiteral("😀😀")));
+}
+
+// A transcript of exactly kTranscriptLimit characters goes in whole, and one more character is
+// dropped without a trace, in every language.
+TEST(Prompts, ExtractionPromptKeepsATranscriptOfExactlyTheLimit) {
+    // The last character that fits differs from the rest and from the surplus one, so a cut that is
+    // off by one in either direction fails.
+    const QString full = QString(Prompts::kTranscriptLimit - 1, QLatin1Char('a')) + QStringLiteral("y");
+    const QString tooLong = full + QStringLiteral("z");
+    for (Lang lang : allCases<Lang>()) {
+        SCOPED_TRACE(toString(lang).toStdString());
+        const QString prompt = Prompts::memoryExtractPrompt(QString(), full, lang);
+        EXPECT_TRUE(prompt.contains(full + QStringLiteral("\n\n")));
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both long prompts on a mismatch.
+        EXPECT_TRUE(Prompts::memoryExtractPrompt(QString(), tooLong, lang) == prompt);
+    }
 }
 
 // The rows show that leading whitespace is skipped, "pass" is matched regardless of case, a
@@ -189,6 +226,17 @@
         {"🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂pass", true},
         {"", false},
         {"需要修改", false},
+        // Pairs around the limit: first the word or mark ends at the 20th character, the last one
+        // that is read, then at the 21st. The digits count the positions.
+        {"1234567890123456PASS", true},
+        {"12345678901234567PASS", false},
+        {"123456789012345678通过", true},
+        {"1234567890123456789通过", false},
+        {"1234567890123456789✅", true},
+        {"12345678901234567890✅", false},
+        // For the failure mark the results are reversed: it spoils the pass only where it is read.
+        {"✅ 34567890123456789❌", false},
+        {"✅ 345678901234567890❌", true},
     };
     // The answers are raw UTF-8 literals, so they are decoded before the call; the answer itself
     // labels a failure.
@@ -221,6 +269,14 @@
         {"Note that: the API is v2", QStringLiteral("the API is v2")},
         {"Remembering things is hard", std::nullopt},
         {"make a note, deploy on fridays", QStringLiteral("deploy on fridays")},
+        // A phrase alone, or followed by nothing but its separator and whitespace, holds no fact.
+        {"记住", std::nullopt},
+        {"请记住，", std::nullopt},
+        {"Remember", std::nullopt},
+        {"remember: \n ", std::nullopt},
+        {"I remember: the footer was blue", std::nullopt}, // not at the start
+        // Capitals and the indentation of inner lines are kept.
+        {"REMEMBER: First Line\n  Second Line\n", QStringLiteral("First Line\n  Second Line")},
     };
     // Comparing optionals checks both presence and value, so returning an empty string where
     // nullopt is expected fails.
